The change log tests should show that pending changes survive being handed from one data set to another. Today one test cancels changes in a data set that has read another's written packet, and it compares only the STATUS column. Merging there is not tested at all.

Please cover both outcomes for appended, edited, deleted and loaded changes. The second data set should show the same rows, report the same number of changes and write the same bytes, and then merge or cancel cleanly. Also cover a second data set that adds changes of its own, and merging an inserted record edited since.

A change log is useful because the packet travels. One data set collects edits and writes them out, and another reads the packet and decides what to do with them. The second half of that trip is what these tests cover thinly, so I want to pin it down with the same rigour as the written bytes.

The present checks at the receiving end are uneven. After the modify and delete steps, `copy` has "完成" in STATUS, a `ChangeCount()` of 2, and "申请,申请" once `CancelUpdates()` has run. Both restored rows have the same STATUS text, so that comparison cannot tell whether two different rows came back or one row came back twice. The test with the edits after a load compares `copy.DataBytes()` with `written` and stops there, without settling the changes in `copy`.

The weakness is easiest to see with a hypothetical fault. Suppose a reader showed the current rows correctly but linked a modified record to the wrong earlier one. The current texts would match, and the bytes might match too, because nothing forces the reader to use the link. Cancelling uses it, and only merging shows whether cells marked "not changed" are filled in before their earlier version is forgotten. Each written packet therefore needs both operations.

Repeating that block in each test would be long and would soon drift apart. I prefer one helper, `ExpectChangesCarryOver`, which takes the writing data set, a key field, the current texts and the earlier texts. It reads the packet into a fresh data set once per outcome, because merging destroys what cancelling needs. The two outcomes sit in a small local case table with `SCOPED_TRACE`, the idiom that the test of the inserted and edited record already uses.

Before settling anything, the helper checks that the reader has the expected columns, the writer's `ChangeCount()` and the writer's bytes. The byte comparison rests on the documented promise in `TClientDataSet` that a packet loaded and written back without edits gives the same bytes. After settling, it expects the right columns, a count of 0, an empty log, and as many records in the packet as there are rows in view. It also expects no value with status `dpfsNotChanged`, since a plain row has no earlier version from which to take the value.

Row order needs care. When an edit is cancelled, the earlier version may have its own place in the packet, and I do not want these tests to decide whether it returns to the edited row's position or to another one. The helper therefore sets `IndexFieldNames` to the key after settling and compares in key order. The check before settling keeps the order in which the reader shows the rows, because that order matters to whoever looks at them. SEATCODE, ORDERCODE and ID are unique within their sets, so the sorted result is unambiguous.

With the index in place, the first test can compare SEATCODE as well. The reader shows "S1" with "完成"; merging keeps exactly that, and cancelling must give "S1,S2" with "申请,申请". A reader that restored S1 twice would satisfy the present STATUS comparison but would fail the SEATCODE one. The existing assertions on `copy` stay in front of the new call.

The emptied data set is a useful boundary. Its packet has a single record with the log entry {1, 0, 4}, so a reader that cancels has no rows left, and ORDERCODE gives an empty text. The reader knows nothing of the rows that were there before emptying. I make no claim about what cancelling does in the emptied set itself, because that is a different question.

The packet from `ChangeLogBytes()` already serves three tests, so its state before the changes goes into one function, `ChangeLogOriginals`. For the packet as loaded, ID reads "1,2,3" and QTY "5,7,". Cancelling gives ID "1,2,4" and QTY "5,6,1", because the insert goes and the deleted record returns. After the further edits QTY reads "8,6,", yet cancelling must lead to the same originals. Sharing the expectation states directly that editing again does not move the point to which cancelling returns.

The table for an inserted record edited since has cases for cancelling and deleting, but none for merging. Merging is the case where the record stays, so it must keep ID 1 and be written as one plain record with no logged change. I add it, together with a `restored` column that says what the packet's reader shows after cancelling: "7" for the two existing cases and "1" after a merge. After deleting, for instance, the view is empty, but the logged delete of record 7 is still pending, so cancelling in the reader brings that record back.

In that test the loop ends by loading a `copy` and comparing its ID column. The helper makes the same comparison as its first step on the reader, so I let its call take the place of that block. Nothing is lost, and all three cases gain the count, byte, merge and cancel checks. The comment above the test has to mention merging as well, since it speaks only of a record that is undone or deleted.

One situation needs a test of its own: the second data set going on with the work. In `TheReadersOwnChangesJoinTheOnesItGot` the first set changes NAME from "a" to "a1", and the second changes it again to "a2". The count has to stay 1, because it is still one modified row. Then the second deletes ID 2 and appends ID 4, which makes 3 changes. Cancelling those in yet another reader must give NAME "a,b,c", not "a1,b,c", because "a1" was itself a pending change.

That test starts from the merged packet, so the rows under it are plain and every logged change comes from the steps in the test. The appended record gets only ID and NAME, so QTY reads "5,," and shows that cells never assigned survive the trip. At the end I check that the first set still shows "a1,b,c", because the two sets should share nothing but the bytes passed between them.

I leave the packet that came as a delta alone. How many changes it counts before it gains a log, and what cancelling means for it, is not something I can derive with confidence, so I would rather not fix an answer by accident. The expected columns use a small struct of field name and texts, which needs no further include, and the opening comment of the tests gains a mention of handing changes on.

@@ -1,6 +1,7 @@
 // The change log of a data set's rows: appended, edited and deleted rows
 // in the written packet, loaded changes written back as they came, cells
-// an edit left alone written as "not changed", merging and cancelling.
+// an edit left alone written as "not changed", merging and cancelling, also
+// in another data set that reads the written packet.
 #include "platform/db/DBStore.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +20,61 @@
 
 using namespace db_testing;
 using testing::HasSubstr;
+
+// The texts expected down the view of one field (see Column).
+struct TColumnTexts {
+  const char* field;
+  std::string texts;
+};
+using TColumns = std::vector<TColumnTexts>;
+
+void ExpectColumns(TClientDataSet& ds, const TColumns& columns) {
+  for (const auto& c : columns) {
+    EXPECT_EQ(Column(ds, c.field), c.texts) << c.field;
+  }
+}
+
+// Another data set that reads the packet of `ds` shows the rows `current`,
+// has the same number of changes and writes the same bytes. Merging the
+// changes there keeps `current`, cancelling them gives `earlier`; either way
+// plain rows are left. Settled rows are compared in the order of `key`: where
+// a cancelled edit puts the original back is not the matter here.
+void ExpectChangesCarryOver(const TClientDataSet& ds, const char* key, const TColumns& current,
+                            const TColumns& earlier) {
+  const std::string written = ds.DataBytes();
+  struct Case {
+    const char* name;
+    void (TClientDataSet::*settle)();
+    const TColumns& settled;
+  } cases[] = {
+      {"merged by the reader", &TClientDataSet::MergeChangeLog, current},
+      {"cancelled by the reader", &TClientDataSet::CancelUpdates, earlier},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TClientDataSet reader;
+    reader.SetDataBytes(written);
+    ExpectColumns(reader, current);
+    EXPECT_EQ(reader.ChangeCount(), ds.ChangeCount());
+    EXPECT_EQ(reader.DataBytes(), written);
+
+    (reader.*c.settle)();
+    reader.SetIndexFieldNames(key);
+    ExpectColumns(reader, c.settled);
+    EXPECT_EQ(reader.ChangeCount(), 0);
+    const TDataPacket p = DecodeDataPacket(reader.DataBytes());
+    EXPECT_TRUE(p.ChangeLog().empty());
+    EXPECT_EQ(p.Rows.size(), static_cast<size_t>(reader.RecordCount()));
+    for (const auto& row : p.Rows) {
+      for (const auto& v : row.Values) EXPECT_NE(v.Status, dpfsNotChanged);
+    }
+  }
+}
+
+// The rows of ChangeLogBytes() as they were before its changes.
+TColumns ChangeLogOriginals() {
+  return {{"ID", "1,2,4"}, {"NAME", "a,b,d"}, {"QTY", "5,6,1"}, {"NOTE", "n1," + kLongNote + ",n4"}};
+}
 
 TEST(ChangeLog, AppendedRowsReachTheWrittenPacketAsInserts) {
   TClientDataSet rp;
@@ -66,6 +122,8 @@
   EXPECT_EQ(copy.ChangeCount(), 2);
   copy.CancelUpdates();
   EXPECT_EQ(Column(copy, "STATUS"), "申请,申请");
+  ExpectChangesCarryOver(rp, "SEATCODE", {{"SEATCODE", "S1"}, {"STATUS", "完成"}},
+                         {{"SEATCODE", "S1,S2"}, {"STATUS", "申请,申请"}});
 }
 
 TEST(ChangeLog, EmptiedSetSendsOnlyTheRowsAppendedSince) {
@@ -81,6 +139,8 @@
   EXPECT_EQ(p.Rows[0].Values[1].Int, 2);
   EXPECT_TRUE(p.Rows[0].Values[2].IsNull());
   EXPECT_EQ(p.ChangeLog(), (std::vector<TChangeLogEntry>{{1, 0, 4}}));
+  // A reader never had the emptied rows: cancelling leaves it none.
+  ExpectChangesCarryOver(rp, "ORDERCODE", {{"ORDERCODE", "O-9"}, {"SEATCOUNT", "2"}}, {{"ORDERCODE", ""}});
 }
 
 std::vector<std::string> ParamNames(const TDataPacket& p) {
@@ -105,6 +165,9 @@
   EXPECT_EQ(Column(ds, "NOTE"), "n1," + kLongNote + ",");
   EXPECT_EQ(ds.ChangeCount(), 3);
   EXPECT_EQ(std::string(VarArrayBytes(ds.Data())), bytes);
+  ExpectChangesCarryOver(
+      ds, "ID", {{"ID", "1,2,3"}, {"NAME", "a,b,c"}, {"QTY", "5,7,"}, {"NOTE", "n1," + kLongNote + ","}},
+      ChangeLogOriginals());
 }
 
 TEST(ChangeLog, EditsAfterALoadMarkUnchangedCellsAndKeepThePropertyOrder) {
@@ -147,6 +210,10 @@
   EXPECT_EQ(Column(copy, "NAME"), "a,bb,cc");
   EXPECT_EQ(Column(copy, "QTY"), "8,6,");
   EXPECT_EQ(copy.DataBytes(), written);
+  // Edited again, the records still go back to the same originals.
+  ExpectChangesCarryOver(
+      ds, "ID", {{"ID", "1,2,3"}, {"NAME", "a,bb,cc"}, {"QTY", "8,6,"}, {"NOTE", "n1," + kLongNote + ","}},
+      ChangeLogOriginals());
 
   // A packet that came without a change log gets it before AUTOINCVALUE.
   B params;
@@ -213,17 +280,20 @@
 
 // A record inserted, then edited, as a loaded change log has it: (1, 0, 4)
 // inserts record 1, (2, 1, 8) replaces it by record 2; (3, 0, 2) deletes
-// record 3. Undone or deleted, the record goes with both its versions.
+// record 3. Undone or deleted, the record goes with both its versions; merged,
+// it stays as one plain record.
 TEST(ChangeLog, AnInsertedRecordEditedSinceGoesWithAllItsVersions) {
   struct Case {
     const char* name;
     std::function<void(TClientDataSet&)> act;
-    const char* ids;  // IDs in view afterwards
-    int changes;      // ChangeCount afterwards
-    size_t records;   // records in the written packet
+    const char* ids;       // IDs in view afterwards
+    const char* restored;  // IDs once a reader of the packet cancels
+    int changes;           // ChangeCount afterwards
+    size_t records;        // records in the written packet
   } cases[] = {
-      {"cancel updates", [](TClientDataSet& ds) { ds.CancelUpdates(); }, "7", 0, 1},
-      {"delete the record", [](TClientDataSet& ds) { ds.Delete(); }, "", 1, 1},
+      {"cancel updates", [](TClientDataSet& ds) { ds.CancelUpdates(); }, "7", "7", 0, 1},
+      {"delete the record", [](TClientDataSet& ds) { ds.Delete(); }, "", "7", 1, 1},
+      {"merge the changes", [](TClientDataSet& ds) { ds.MergeChangeLog(); }, "1", "1", 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,10 +307,36 @@
     const TDataPacket p = DecodeDataPacket(ds.DataBytes());
     EXPECT_EQ(p.Rows.size(), c.records);
     EXPECT_EQ(p.ChangeLog().size(), static_cast<size_t>(c.changes));
-    TClientDataSet copy;
-    copy.SetDataBytes(ds.DataBytes());
-    EXPECT_EQ(Column(copy, "ID"), c.ids);
+    ExpectChangesCarryOver(ds, "ID", {{"ID", c.ids}}, {{"ID", c.restored}});
   }
 }
 
+TEST(ChangeLog, TheReadersOwnChangesJoinTheOnesItGot) {
+  TClientDataSet first;
+  first.SetDataBytes(ChangeLogBytes());
+  first.MergeChangeLog();  // three plain rows
+  first.First();
+  first.Edit();
+  first.FieldByName("NAME")->SetAsString("a1");
+  first.Post();
+  EXPECT_EQ(first.ChangeCount(), 1);
+
+  TClientDataSet second;
+  second.SetDataBytes(first.DataBytes());
+  second.First();
+  second.Edit();
+  second.FieldByName("NAME")->SetAsString("a2");
+  second.Post();
+  EXPECT_EQ(second.ChangeCount(), 1);  // the same row, still one change
+  second.Next();
+  second.Delete();
+  second.AppendRecord({Variant(4), Variant("d")});
+  EXPECT_EQ(second.ChangeCount(), 3);
+
+  // Cancelling goes back past the first set's edit as well.
+  ExpectChangesCarryOver(second, "ID", {{"ID", "1,3,4"}, {"NAME", "a2,c,d"}, {"QTY", "5,,"}},
+                         {{"ID", "1,2,3"}, {"NAME", "a,b,c"}, {"QTY", "5,7,"}});
+  EXPECT_EQ(Column(first, "NAME"), "a1,b,c");
+}
+
 }  // namespace
